The inventory tests spell out the same check by hand wherever a refused validation or count request must leave the database untouched: record the written rows, send the request, expect a failure, compare the error code, compare the rows again. The copies have drifted, so some failure messages name the case and others do not, and for a validated inventory the rows are compared only after both operations have run. State this check once and have these tests share it, with each failure naming its case and each request compared on its own. No existing check may be weakened.

Four tests prove the same property: a refused request answers with a given error code and writes nothing. Each does it by storing `written()` in `before`, sending the request through `call`, asserting that the reply has no value, comparing `error()` with the expected code and comparing `written()` with `before`. Only the operation, the arguments, the code and the label of the case differ. The sequence is long enough to hide what each test is about, and a new refusal test has to copy it correctly again.

The copies already differ in ways nobody would choose. The loop over count requests appends `c.what` to all three checks. The loop over refused drafts appends `c.error` to two of them and leaves the comparison of the code without a label. The stale snapshot test labels nothing. The loop over a validated inventory takes `before` once, ahead of both operations, and compares it once after the loop, so that last comparison cannot say which operation wrote something.

I put the sequence in a member of the `Inventory` fixture, `expect_refused`, taking the operation, its arguments, the expected code and a label. It belongs there because it needs `call` and `written()`, which are protected members of the stock fixture, and because `lines_of` and the other small helpers of these tests already live in that class. I pass the operation by name instead of writing one helper for validation and another for counting, since the loop over a validated inventory sends the same arguments to both. A helper that only returned the error text would be shorter, but each test would still have to take and compare `written()` itself, which is half of the repetition.

The point that needs care is the fatal assertion. Today `ASSERT_FALSE` sits in the test body, so a request that unexpectedly succeeds ends the test. Inside a helper the same macro only returns from the helper, and the test would carry on with a database that the request has changed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case and also reports the line of the caller. Within the helper, `ASSERT_FALSE` still guards the call to `error()`, so a successful reply is never asked for its error. A wrong code or a changed count stays a non-fatal failure, as it is now.

Take the validated inventory as an example, and suppose `written()` is 40 before the loop. If `inventory.validate` is refused cleanly, but `inventory.count` is refused with `INVALID_INVENTORY` after leaving one audit row behind, the present comparison after the loop reports 41 against 40 and names no operation. With the helper, the validation compares 40 with 40 and passes, then the count request compares 41 with 40 and fails with the label `inventory.count`. When both refusals are clean, every comparison is 40 with 40 and the test passes either way.

For the stale snapshot, validating `only_p1` must answer `STOCK_CONFLICT`. Under both forms the same request is sent, the same code is expected and `written()` is compared around that single request. The only difference is that a failure now carries the label "stale snapshot". The two comments that explain why an entry of P3 conflicts still describe the request below them, so they stay.

The checks that follow a refusal stay in the tests. `written()` covers documents, movements, audit logs and the related document tables, but not the inventory lines. The loop over count requests must therefore keep its own query for lines with a non-null `counted`, and the refused drafts must keep their query on the draft status and its count. Folding those into the helper would tie it to one test's data.

No new test case is needed, because the behaviour under test does not change and the same requests are sent in the same order with the same expected codes. Comparing `written()` after each of the two requests on a validated inventory is slightly stricter than one comparison at the end. It should hold with the program as it stands, because the count covers rows and counters that a refused request has no reason to raise or lower, and today's comparison already requires the two requests together to leave it unchanged.

@@ -38,6 +38,17 @@
   // Dereferences the result unchecked. inventory.lines answers even an unknown id with an empty
   // array, as the CountRefusals test shows.
   Json lines_of(const std::string& id) { return *call("inventory.lines", Json{{"id", id}}); }
+  // Expects the request to be refused with this error code and to leave written() unchanged; `what`
+  // labels every failure. An unexpected success is a fatal failure, which only leaves this
+  // function: callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.
+  void expect_refused(std::string_view operation, const Json& args, const std::string& error,
+                      const std::string& what) {
+    const auto before = written();
+    auto reply = call(operation, args);
+    ASSERT_FALSE(reply.has_value()) << what;
+    EXPECT_EQ(reply.error(), error) << what;
+    EXPECT_EQ(written(), before) << what;
+  }
 };
 
 // Builds one count line; passing nullptr as the quantity sends JSON null, which clears an earlier
@@ -118,13 +129,10 @@
 
   // Once validated, both operations answer INVALID_INVENTORY and store nothing, even for a
   // well-formed request.
-  const auto before = written();
+  const Json request = Json{{"id", id}, {"lines", Json::array({counted("P1", 1)})}};
   for (const char* operation : {"inventory.validate", "inventory.count"}) {
-    auto again = call(operation, Json{{"id", id}, {"lines", Json::array({counted("P1", 1)})}});
-    ASSERT_FALSE(again.has_value()) << operation;
-    EXPECT_EQ(again.error(), "INVALID_INVENTORY") << operation;
-  }
-  EXPECT_EQ(written(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(operation, request, "INVALID_INVENTORY", operation));
+  }
 }
 
 TEST_F(Inventory, StaleSnapshotConflicts) {
@@ -136,13 +144,10 @@
 
   // An entry of another product, in W1 only.
   ASSERT_TRUE(post(document("entry", "W1", {{"P3", 5}})).has_value());
-  const auto before = written();
   // The new entry is for P3, which this inventory does not cover. Any movement in W1 above the
   // snapshot still makes validation fail with STOCK_CONFLICT.
-  auto stale = call("inventory.validate", Json{{"id", only_p1}});
-  ASSERT_FALSE(stale.has_value());
-  EXPECT_EQ(stale.error(), "STOCK_CONFLICT");
-  EXPECT_EQ(written(), before);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused("inventory.validate", Json{{"id", only_p1}}, "STOCK_CONFLICT", "stale snapshot"));
   // A conflict leaves the inventory in draft.
   EXPECT_EQ(count("SELECT count(*) FROM inventories WHERE id='" + only_p1 + "' AND status='draft'"), 1);
 
@@ -282,11 +287,7 @@
       {"unknown inventory", Json{{"id", "nope"}, {"lines", Json::array({counted("P1", 1)})}}, "INVALID_INVENTORY"},
   };
   for (const Case& c : cases) {
-    const auto before = written();
-    auto reply = call("inventory.count", c.args);
-    ASSERT_FALSE(reply.has_value()) << c.what;
-    EXPECT_EQ(reply.error(), c.error) << c.what;
-    EXPECT_EQ(written(), before) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expect_refused("inventory.count", c.args, c.error, c.what));
     // After each refusal only the earlier P3 count is non-null.
     EXPECT_EQ(count("SELECT count(*) FROM inventory_lines WHERE counted IS NOT NULL"), 1) << c.what;
   }
@@ -327,11 +328,7 @@
   };
   // Each refusal writes nothing and keeps the inventory in draft with its one count intact.
   for (const Case& c : {Case{&clashing, "DUPLICATE_REFERENCE"}, Case{&archived, "INACTIVE_REFERENCE"}}) {
-    const auto before = written();
-    auto refused = call("inventory.validate", Json{{"id", *c.id}});
-    ASSERT_FALSE(refused.has_value()) << c.error;
-    EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(written(), before) << c.error;
+    ASSERT_NO_FATAL_FAILURE(expect_refused("inventory.validate", Json{{"id", *c.id}}, c.error, c.error));
     EXPECT_EQ(count("SELECT count(*) FROM inventories i JOIN inventory_lines l ON l.inventory_id=i.id WHERE i.id='" +
                     *c.id + "' AND status='draft' AND counted IS NOT NULL"),
               1);
